Both pseudo-terminal round-trip benchmarks, the link one and the raw baseline, give a run's speed only as a mean time per iteration. One round trip that waits for a retransmission can shift that mean as much as a slowdown of every trip, and the output cannot tell the two apart. Please have both benchmarks also report, in microseconds, the median, 90th and 99th percentile and longest round trip, plus how many trips took at least ten times the median. The first trip of a run should be reported separately. Existing counters keep their names and meaning.

The two benchmarks exist to be read side by side: a reliable frame and its acknowledgement through the link cores and the serial adapter, and the same bytes exchanged raw over another pair. Each runs its work inside `for (auto _ : state)` and sets its counters afterwards. Today those counters are `frame_bytes` and, for the link run, `retransmits`. Neither says anything about time, so the only timing in the output is the benchmark library's own figure, which is elapsed time divided by iterations.

That mean is a poor summary for this kind of work. A round trip here depends on several thread wake-ups, and in the link run it may also depend on the acknowledgement timer. `arm_config` uses a default acknowledgement timeout of 20 ms, while an undisturbed trip over a pseudo-terminal probably takes some tens of microseconds. One lost or late acknowledgement therefore weighs as much as hundreds of ordinary trips.

An example shows the ambiguity. Take a link run of 1001 trips in which the first takes 300 µs, 999 take 50 µs and one takes 20050 µs because of a retransmission. The sum is 70300 µs, so the present output gives a mean of about 70.2 µs with `retransmits` at 1. A run in which every trip takes 70 µs prints practically the same time. The first result is an isolated hiccup and the second is a slower adapter, and whoever reads the numbers needs to know which one it is.

`retransmits` helps a little, but it is not enough. It counts retransmissions and not their cost, and it says nothing about trips that were slow because the scheduler left a thread waiting. The raw baseline has no such counter at all, so its outliers are invisible. The remedy is to time each trip separately in both benchmarks and to report the distribution beside the counters that are already there.

I put this in a small class, `RoundTrips`, because both benchmarks need exactly the same bookkeeping and the figures are only comparable if they are computed the same way. It has `start` and `finish` around one trip and `report` after the loop. It reads `std::chrono::steady_clock`, since an interval must not be affected by adjustments to the wall clock. The millisecond value from `qn_platform_clock_ms`, which the link loop already passes to the core, is far too coarse for trips of this length.

The library can compute statistics across repetitions, and I considered relying on that. Each repetition, however, contributes its own mean, so such statistics describe the spread of means and not the spread of round trips. An outlier inside a run is already averaged away before they see it. The samples have to be taken inside the loop.

For storage I keep every sample in a vector. A histogram with fixed buckets would bound the memory, but it would give approximate percentiles and need noticeably more code. The sample count is the iteration count, which the library exposes as `max_iterations`, so the constructor reserves that much and `push_back` never reallocates in the middle of a run. At eight bytes per sample, even a million trips take about 8 MB, which is acceptable for a benchmark.

The measurement itself adds two clock reads and one store per iteration. That cost does land in the mean, because the loop is timed as a whole, but it should be tiny next to a trip that passes through the kernel and wakes other threads. Both benchmarks pay it equally, so their comparison stays fair. The store happens after the second clock read, so it is not part of any sample. Copying and sorting happen in `report`, after the timed loop has ended.

The first trip needs separate treatment. In the baseline, the `echo` thread is created just before the loop, so the first trip may also include the time that thread needs to get going, and the peer in the link run is probably in the same position. If that trip were mixed in, `max_us` could describe thread start-up. Dropping it silently would hide a measurement, so I report it as `first_us` and compute the other figures from the remaining trips. The mean still covers everything, as it does today.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a trip that really took place, never an interpolated value between a fast group and a slow one. In the example there are 1000 trips after the first, so the median is rank 500 and the 99th percentile is rank 990, both 50 µs. `max_us` is 20050, `first_us` is 300, and the isolated outlier is obvious. The run of uniform 70 µs trips shows 70 in every one of these fields.

A longest trip alone does not say whether it was the only bad one, so `slow_trips` counts the trips of at least ten times the median. In the example the threshold is 500 µs and the count is 1, while the uniform run gives 0. Set beside `retransmits` this becomes informative: clearly more slow trips than retransmissions suggests that scheduling, and not the link protocol, produces the tail. A multiple of the median suits both benchmarks, whereas a fixed limit would have to be chosen for one of them.

Short and failed runs need care. If the link benchmark gives up on its first send, no trip has finished and `report` returns without setting anything, so no percentile is taken of an empty set. A run of one iteration sets only `first_us`. With two iterations one trip remains, the rank works out to 1 for every percentage, and all four figures equal that trip. In the link loop `finish` is called only after the check for `QN_TX_DONE`, so a failed transmission ends the run without leaving a sample.

In the baseline the sample spans `write_all` and `read_exact`, which is precisely the body of the loop. In the link run it starts before the send and ends once the result has been taken, so it covers what the mean covers there as well. I call `report` in the baseline after `echo.join()`, so that shutting down the echo thread is not delayed by the sorting. The names carry the suffix `_us` because counters are printed without a unit.

There is no unit test around a benchmark, so what I want to check is mostly arithmetic and consistency. In any run with at least two trips, `p50_us`, `p90_us`, `p99_us` and `max_us` must not decrease in that order, and a run of a single iteration must show `first_us` alone. `frame_bytes` and `retransmits` are computed as before. Anything that reads the machine-readable output will find additional counters, and the comment at the top of the source should explain them.

@@ -7,6 +7,12 @@
 // The link round trip crosses more threads than the raw one: the port's I/O thread writes the
 // frame and wakes the owner for the write's completion, the peer answers, the I/O thread reads the
 // acknowledgement and wakes the owner again.
+//
+// Both benchmarks also time each round trip on its own and report, in microseconds, the first one
+// (first_us) and, of all the others, the median, the 90th and 99th percentiles and the longest
+// (p50_us, p90_us, p99_us, max_us). slow_trips counts those others that took at least ten times
+// the median: beside the retransmits counter it shows whether the tail comes from the link's
+// acknowledgement timer or from the scheduling of the threads.
 
 #include <benchmark/benchmark.h>
 
@@ -177,6 +183,64 @@
     }
 };
 
+// The round trips of one run, each timed on its own. The time that the library prints is their
+// mean, and a single trip that waits out an acknowledgement timeout can move it as much as a
+// slowdown of every trip; the percentiles tell the two apart.
+//
+// The first trip is reported by itself: it may also wait for the peer's thread, only just
+// started, to reach its first read.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so that no sample makes the vector grow between two trips.
+    explicit RoundTrips(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around one round trip. A trip that was started and never finished leaves no sample.
+    void start() { started_ = Clock::now(); }
+    void finish() { samples_.push_back(Clock::now() - started_); }
+
+    // Sets the counters; for use after the timed loop. A run without a finished trip gets none of
+    // them, a run of one trip only first_us.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        state.counters["first_us"] = microseconds(samples_.front());
+
+        Samples rest(samples_.begin() + 1, samples_.end());
+        if (rest.empty()) return;
+        std::sort(rest.begin(), rest.end());
+        const Clock::duration median = percentile(rest, 50);
+        state.counters["p50_us"] = microseconds(median);
+        state.counters["p90_us"] = microseconds(percentile(rest, 90));
+        state.counters["p99_us"] = microseconds(percentile(rest, 99));
+        state.counters["max_us"] = microseconds(rest.back());
+
+        const auto slow = std::lower_bound(rest.begin(), rest.end(), kSlowFactor * median);
+        state.counters["slow_trips"] = static_cast<double>(rest.end() - slow);
+    }
+
+private:
+    using Samples = std::vector<Clock::duration>;
+
+    // A trip of at least this many times the median counts as slow.
+    static constexpr int kSlowFactor = 10;
+
+    // Nearest rank, so always a trip that took place: the shortest one that at least `percent` of
+    // the trips do not exceed. `sorted` is not empty and `percent` is 1 to 100.
+    static Clock::duration percentile(const Samples& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::time_point started_{};
+    Samples samples_;
+};
+
 void BM_PtyRoundTrip_LinkReliableWithAck(benchmark::State& state) {
     const auto payload_len = static_cast<std::uint16_t>(state.range(0));
     PtyPair pty;
@@ -195,8 +259,10 @@
     auto& adapter = **opened;
     const Bytes payload(payload_len, 0x5A);
     std::uint64_t retransmits = 0;
+    RoundTrips trips(state);
 
     for (auto _ : state) {
+        trips.start();
         std::uint32_t id = 0;
         if (qn_send_reliable(&side.ctx, kMsgId, payload.data(), payload.size(),
                              qn_platform_clock_ms(nullptr), &id) != QN_OK) {
@@ -227,11 +293,13 @@
             state.SkipWithError("transmission failed");
             break;
         }
+        trips.finish();
         retransmits += r.retransmits;
     }
     state.counters["frame_bytes"] =
         static_cast<double>(encode(side.cfg, QN_FRAME_DATA, 1, kMsgId, 1, 1, payload).size());
     state.counters["retransmits"] = static_cast<double>(retransmits);
+    trips.report(state);
 }
 BENCHMARK(BM_PtyRoundTrip_LinkReliableWithAck)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
@@ -250,12 +318,16 @@
             write_all(pty.master, ack.data(), ack.size());
     });
     Bytes back(ack.size());
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.start();
         write_all(pty.slave, frame.data(), frame.size());
         read_exact(pty.slave, back.data(), back.size(), stop);
+        trips.finish();
     }
     stop.store(true);
     echo.join();
+    trips.report(state);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_Baseline_PtyRoundTrip_RawFrameAndAck)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
